Recolouring a palette image picks the first place in the PNG bytes where the letters PLTE appear, even when they sit inside another chunk's data. The font's colour variants can then come out in the plain colour, or bytes of an unrelated chunk get overwritten. `createRecolouredImage` should change only a real PLTE chunk, found by following the PNG's chunk structure, with the chunk's CRC still recomputed. Ordinary images must give the same result as today. An image whose chunks do not lead to a palette holding the requested entry should still be decoded as it is, with the same log message.

`createRecolouredImage` has one delicate job: it finds the palette of a PNG, overwrites one red, green and blue triple, repairs the CRC and decodes the result. The overwriting and the CRC are sound. The finding is the weak part, because it is a plain byte search. It starts at `offset + 4` and stops at the first index where the four bytes read P, L, T, E, and the existing comment says openly that it does not walk the chunks one by one.

The declared contract speaks of the first PLTE chunk, and the first occurrence of four letters is not the same thing. A PNG may carry other chunks before its palette, such as text, gamma or a colour profile, and their data may hold any bytes. Once the search hits such bytes, the code takes the four bytes before them as the chunk length, although they are just more of the other chunk's data.

What follows depends on those four bytes. If they read as a negative or very large number, the length test fails, the message about the missing palette entry is logged and the image is decoded unchanged, so the caller gets the plain colour although the real palette is intact further on. If they read as a small plausible length, the code writes three colour bytes and a CRC into the middle of the wrong chunk. That chunk's own CRC then no longer matches its data, and the decoder probably rejects the image.

A concrete case helps. Take an image at offset 0 with an IHDR chunk, then a tEXt chunk whose 12 data bytes are the word Comment, a zero byte and the letters PLTE, and then a PLTE chunk of 6 bytes. IHDR has 13 data bytes, so it covers bytes 8 to 32. The tEXt chunk starts at 33 and its data at 41, which puts the letters PLTE at 49.

Under the present lines `type` becomes 49, and the length is read from bytes 45 to 48, which hold e, n, t and zero. That is 0x656E7400, or 1701737472, far more than the image has left. The condition fails, the log says there is no palette entry 1, and the image is decoded without the new colour.

With a chunk walk the same image works. The tEXt chunk at 33 has length 12, so the next chunk starts at 33 + 12 + 12 = 57. Its type at 61 is PLTE, its data starts at 65, and entry 1 lies at bytes 68 to 70. For the colour 0x00B4EF these become 00, B4 and EF. The CRC covers the 10 bytes from 61 to 70 and is stored at 71 to 74.

For an ordinary image nothing should move. When a 6-byte PLTE chunk follows IHDR directly, the search finds its type at 37, reads the length 6 from byte 33, writes entry 1 at bytes 44 to 46 and puts the CRC at 47. The walk starts at byte 8, steps to 33 and arrives at exactly the same positions, so the bytes handed to the decoder are identical.

I could keep the search and make it more suspicious, for example by going on to the next match whenever the length in front looks wrong. That only narrows the problem, since four data bytes can happen to form a small valid length. Checking the CRC of each candidate would settle it, but it does more work than following the lengths and still ignores the structure that the format provides. The walk is also simple: skip the 8-byte signature, read a length, compare a type, step on.

I describe a chunk by two indices, the start of its data and its length, and derive the positions of the type, the CRC and the next chunk from them. Indices suit this runtime better than pointers, because larger array storage may move when something allocates. Nothing allocates between finding the palette and writing to it, but with indices each helper simply takes the address afresh from the array, and the question does not arise.

The bounds need care. `readBigEndian` returns a signed `jint`, so a length field with its top bit set comes back negative, and the walk has to treat that as the end. A length that runs past the image must end it too, and I phrase that test as a subtraction from `end`, so that a huge length never takes part in an addition. A chunk needs 12 bytes besides its data, so each step moves forward by at least 12 and the loop terminates, even on chunks of length 0.

The palette entry test can become a comparison of the index with `length / kPaletteEntryBytes`. For a 6-byte palette that gives two entries, so index 1 passes and index 2 does not, just as the present comparison of the length with `entryStart + kPaletteEntryBytes` decides. A trailing partial triple is not counted in either form, and a negative index is still refused. The division also avoids multiplying an index before it has been checked.

One result does change for malformed input. If an earlier chunk has a broken length, the byte search can still stumble on a later palette, while the walk stops and leaves the image unrecoloured. I accept that, because such a file is not a PNG that can be followed reliably, and the decoder probably refuses it anyway. I do not check the signature bytes themselves, since judging the file as a whole is the decoder's business. The null return for a bad range, the fallback to an unchanged decode and the wording of the log message all stay.

The colour must still be written in place. The pack's tests recolour one font array twice at palette index 1, first with 0x00B4EF and then with 0xFF0000, so the second call has to find the chunk that the first one modified. It does, because neither the length nor the type is touched, and the recomputed CRC keeps the chunk valid for the decoder.

A test should pin down the tEXt example by checking that bytes 68 to 70 hold the new colour and that the text chunk's bytes are untouched. A second case can place a small plausible length, such as 0, 0, 0, 6, in front of the letters inside the other chunk, since that is where the present code overwrites the wrong bytes. An image without PLTE, one whose palette is too short for the index, and one at a non-zero offset complete the set.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "game/core/GameStatics.h"
@@ -96,9 +97,13 @@
 // The page arrows' gap to the text.
 constexpr jint kArrowGap = 8;
 
-// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the 8 bytes here are
-// the type and CRC around the data, and a palette entry is red, green and blue.
-constexpr jint kPngChunkHeaderBytes = 8;
+// A PNG is an 8-byte signature and then its chunks. A chunk is a 4-byte length, a 4-byte type, the
+// data and a 4-byte CRC, so it takes 12 bytes besides its data; a palette entry is red, green and
+// blue.
+constexpr jint kPngSignatureBytes = 8;
+constexpr jint kPngFieldBytes = 4;
+constexpr jint kPngChunkFrameBytes = 3 * kPngFieldBytes;
+constexpr char kPaletteChunkType[] = {'P', 'L', 'T', 'E'};
 constexpr jint kPaletteEntryBytes = 3;
 
 // Shorthand for the shared statics, including promoReadPosition, the one read position that every
@@ -144,6 +149,43 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<jbyte>(value >> (24 - 8 * i));
     }
+}
+
+// One chunk of a PNG, by indices into the array that holds the image: an index stays right when the
+// array's storage moves, a pointer would not.
+struct PngChunk {
+    jint data = 0;   // the first data byte
+    jint length = 0; // the data bytes
+
+    jint type() const { return data - kPngFieldBytes; }
+    jint crc() const { return data + length; }
+    jint next() const { return crc() + kPngFieldBytes; }
+};
+
+// The chunk that starts at index at; false when it does not fit whole before end.
+bool readPngChunk(const ByteArray* const png, const jint at, const jint end, PngChunk* const chunk) {
+    if (at > end - kPngChunkFrameBytes) {
+        return false;
+    }
+    // A length with its top bit set reads as negative; no chunk is that long.
+    const jint length = readBigEndian(png->data() + at);
+    if (length < 0 || length > end - at - kPngChunkFrameBytes) {
+        return false;
+    }
+    chunk->data = at + 2 * kPngFieldBytes;
+    chunk->length = length;
+    return true;
+}
+
+// The first PLTE chunk of the PNG in [start, end), found by stepping from chunk to chunk; false when
+// the chunks end, or one of them is cut short, before it.
+bool findPaletteChunk(const ByteArray* const png, const jint start, const jint end, PngChunk* const chunk) {
+    for (jint at = start + kPngSignatureBytes; readPngChunk(png, at, end, chunk); at = chunk->next()) {
+        if (std::memcmp(png->data() + chunk->type(), kPaletteChunkType, sizeof kPaletteChunkType) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes left in data after the read position.
@@ -721,6 +763,22 @@
     return step >= kTextsStep && step < kClosingImageStep;
 }
 
+// Writes rgb into entry index of a PLTE chunk and recomputes the chunk's CRC; false, with nothing
+// written, when the chunk has no such entry.
+bool writePaletteEntry(ByteArray* const png, const PngChunk& palette, const jint index, const jint rgb) {
+    if (index < 0 || index >= palette.length / kPaletteEntryBytes) {
+        return false;
+    }
+    jbyte* const bytes = png->data();
+    jbyte* const entry = bytes + palette.data + index * kPaletteEntryBytes;
+    entry[0] = static_cast<jbyte>(rgb >> 16);
+    entry[1] = static_cast<jbyte>(rgb >> 8);
+    entry[2] = static_cast<jbyte>(rgb);
+    // The CRC covers the type and the data, so the decoder accepts the changed palette.
+    writeBigEndian(bytes + palette.crc(), crc32(bytes + palette.type(), kPngFieldBytes + palette.length));
+    return true;
+}
+
 // Appends the characters of line [from, to) of units to out.
 void appendUnits(runtime::StringBuffer* const out, const std::u16string& units, const std::size_t from,
                  const std::size_t to) {
@@ -897,37 +955,15 @@
     if (png == nullptr || offset < 0 || length < 0 || offset > png->length - length) {
         return nullptr;
     }
-    const jint end = offset + length;
-    const jbyte* const bytes = png->data();
-    // The type of the first PLTE chunk, with its length in the 4 bytes before it.
-    jint type = -1;
-    // Starting 4 bytes into the image keeps the 4-byte length before the type inside the range.
-    // The first place the four letters appear is taken, without walking the chunks one by one.
-    for (jint i = offset + 4; i + 4 <= end; ++i) {
-        if (bytes[i] == 'P' && bytes[i + 1] == 'L' && bytes[i + 2] == 'T' && bytes[i + 3] == 'E') {
-            type = i;
-            break;
-        }
-    }
-    const jint chunkLength = type >= 0 ? readBigEndian(bytes + type - 4) : -1;
-    const jint entryStart = paletteIndex * kPaletteEntryBytes;
-    // The palette entry must lie inside the chunk's data, and the data with its type and CRC
-    // inside the image; e.g. palette index 1 needs a chunk of at least 6 bytes. Otherwise the
-    // image is decoded unchanged.
-    if (type < 0 || paletteIndex < 0 || chunkLength < entryStart + kPaletteEntryBytes ||
-        chunkLength > end - type - kPngChunkHeaderBytes) {
+    // The palette is looked up chunk by chunk, so the letters PLTE inside another chunk's data never
+    // pass for it. Without a palette, or with one too short for the entry (palette index 1 needs at
+    // least 6 bytes), nothing is written and the image is decoded unchanged.
+    PngChunk palette;
+    if (!findPaletteChunk(png, offset, offset + length, &palette) ||
+        !writePaletteEntry(png, palette, paletteIndex, rgb)) {
         runtime::log("promotion pack: no palette entry %d to recolour; the image is decoded as it is",
                      paletteIndex);
-        return profile::Image::createImage(png, offset, length);
-    }
-    // data points at the chunk's data, just after its type. The CRC covers the type and the data,
-    // chunkLength + 4 bytes, and is written straight after the data so the decoder accepts the
-    // changed palette.
-    jbyte* const data = png->data() + type + 4;
-    data[entryStart] = static_cast<jbyte>(rgb >> 16);
-    data[entryStart + 1] = static_cast<jbyte>(rgb >> 8);
-    data[entryStart + 2] = static_cast<jbyte>(rgb);
-    writeBigEndian(data + chunkLength, crc32(png->data() + type, chunkLength + 4));
+    }
     return profile::Image::createImage(png, offset, length);
 }
 
